The PatcherStatus tests leave gaps between similar fields. The full record used for the JSON round trip has the same version text in all four version fields, so a mix-up between two of them would go unnoticed. The tests also do not show that a lone boot model, receipt time or root-patch detail leaves the installed and booted answers at no, or that null and wrongly typed JSON values are handled. Please cover each optional text field on its own, and a set list that is null or not a list. All existing checks must stay.

The weakness that matters most is in the full record of the JSON test. installedVersion, appVersion, bootedVersion and rootPatchVersion all hold "1.4.3", and the test then compares the decoded record with the original. That comparison can only see a difference in values. If the decoder read appVersion from the key that belongs to bootedVersion, it would still get "1.4.3", and the two records would compare equal. The test would pass on exactly the kind of slip that is easy to make in a list of similar fields.

The cheapest cure is to make the four values differ. I keep "1.4.3" for installedVersion and give appVersion "1.4.2", bootedVersion "1.4.1" and rootPatchVersion "1.4.0". With the same slip, the decoded appVersion becomes "1.4.1" where the original has "1.4.2", so the comparison fails. No check is loosened by this, because the expected installedAt text and the equality check stay as they are.

The second gap is in the yes-or-no answers. The present test shows that appVersion alone and installedVersion alone make isInstalled() true, and that bootedVersion makes isBootedThroughOpenCore() true. It says nothing about fields that must not have this effect. If isBootedThroughOpenCore() also accepted bootedModel, or isInstalled() accepted rootPatchVersion, the present lines would not object. The header defines the first answer through installedVersion or appVersion and the second through bootedVersion only, so the expected result for the other fields is already settled.

I could add a handful of separate assertions for these fields, but the JSON checks need the same walk over the same members. A small table therefore serves both tests. Each row holds a name for failure messages, a pointer to the std::optional<QString> member, and the two answers expected when that member is the only one set. There are seven rows, because PatcherStatus has seven optional text fields. The names are only labels, so I do not use them as JSON keys.

For a concrete case, take the row for bootedModel. The loop starts from a default PatcherStatus, sets that member to "1.4.3" and expects false from both answers. For the bootedVersion row it expects false from isInstalled() and true from isBootedThroughOpenCore(). The text itself does not matter here, since both functions look only at whether a value is present. Using one text for every row keeps the loop simple, and it hides nothing because only one member is set at a time.

installedAt does not fit the table, since it holds a QDateTime rather than a QString. A template or a table of setter functions could cover both types, but that is a lot of machinery for one extra field. I prefer a separate check in the same test: a record with only a receipt time is not installed. The full record already sends installedAt through JSON and pins its written form, so its round trip has a check as well.

The root-patch comparison has a similar blind spot. The present test asks a default PatcherStatus whether its patches match "23E214" and expects nullopt. A default record lacks everything, so this does not show what happens when a root-patch record exists but carries no system text. I add a record with rootPatchVersion, rootPatchedAt and rootPatchSets filled in and rootPatchOS left out. The header says that the build comes from rootPatchOS, so the answer is still nullopt, not false, and that fits the distinction the test already asks callers to keep.

On the JSON side, each table row also gets a round trip with only its own member set. The written object must then have two entries, the set list and the field itself, and reading it back must give the same record. This catches a case that the full record handles less directly: if two members shared one key, a record with one of them set would come back with both. It also checks that the presence of one optional field does not cause another to be written.

The null and wrong-type checks need the key of the field under test. I could write out the key names in the table, but the lines I work with pin only "installedAt" and "rootPatchSets", and a guess at the rest would add an assumption to the test. Instead I take the keys of the one-field object and remove "rootPatchSets", which leaves the key of that field. The size check comes first and is an ASSERT_EQ, so the loop does not go on to take a key from an object of unexpected size.

With that key, null must read back as a default PatcherStatus, and the number 14 must raise JsonDecodeError. Both follow from the contract of JsonReader, whose optional fields give nullopt for null and throw when a present value has the wrong type. The decoder in the implementation file probably uses optionalString for these members, which still has to be confirmed there. If it did something else, the new checks would be the right place to find out.

The set list is a required field, so its rule is different. At present only a missing "rootPatchSets" key is shown to throw. I add null and a bare text under that key, and both should throw JsonDecodeError as well, because the reader treats null and a wrong type like a missing value for required fields. The contrast is worth pinning: null is acceptable for an optional text but not for the list.

Finally, the current JSON test would become long and would mix several subjects. I end it after the checks on the set list and let the full record start a test of its own, followed by a third test for the single fields. The opening comment says that the first two tests fill in only the recorded system text, and that the JSON checks use a default and a full record. Both statements become too narrow, so the comment has to change with the tests. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what PatcherStatus works out from its optional fields, and its JSON round trip. The first
- * two tests fill in only the recorded system text, then read a build and a Darwin version out of
- * it and compare that build with a given one. The later tests set version fields one at a time to
- * see which of them turns each yes-or-no answer, and send a default and a full record through
- * toJson and patcherStatusFromJson.
+ * two tests read a build and a Darwin version out of the recorded system text and compare that
+ * build with a given one, also when the rest of the root-patch record is there without the text.
+ * The later tests set fields one at a time to see which of them turns each yes-or-no answer, and
+ * send default, full and one-field records through toJson and patcherStatusFromJson. They also
+ * read JSON in which a value is null or of the wrong type.
  */
 #include "media/PatcherStatus.h"
 
@@ -22,6 +23,23 @@
     status.rootPatchOS = std::move(os);
     return status;
 }
+
+// The optional text fields, with the answers a record gives when that field is the only one set.
+const struct
+{
+    const char *name;
+    std::optional<QString> PatcherStatus::*field;
+    bool installed;
+    bool booted;
+} textFields[] = {
+    {"installedVersion", &PatcherStatus::installedVersion, true, false},
+    {"appVersion", &PatcherStatus::appVersion, true, false},
+    {"bootedVersion", &PatcherStatus::bootedVersion, false, true},
+    {"bootedModel", &PatcherStatus::bootedModel, false, false},
+    {"rootPatchVersion", &PatcherStatus::rootPatchVersion, false, false},
+    {"rootPatchedAt", &PatcherStatus::rootPatchedAt, false, false},
+    {"rootPatchOS", &PatcherStatus::rootPatchOS, false, false},
+};
 
 TEST(PatcherStatusTest, ReadsBuildAndDarwinVersionFromTheRecordedSystem)
 {
@@ -63,6 +81,12 @@
     EXPECT_EQ(status.rootPatchesMatch(QString()), std::nullopt);
     EXPECT_EQ(status.rootPatchesMatch(std::nullopt), std::nullopt);
     EXPECT_EQ(PatcherStatus().rootPatchesMatch(QStringLiteral("23E214")), std::nullopt);
+    // The rest of the root-patch record cannot stand in for the system text.
+    PatcherStatus withoutOS;
+    withoutOS.rootPatchVersion = QStringLiteral("1.4.3");
+    withoutOS.rootPatchedAt = QStringLiteral("April 05, 2024 @ 10:14:38");
+    withoutOS.rootPatchSets = {QStringLiteral("Graphics")};
+    EXPECT_EQ(withoutOS.rootPatchesMatch(QStringLiteral("23E214")), std::nullopt);
 }
 
 TEST(PatcherStatusTest, InstalledAndBootedFollowTheirSources)
@@ -79,6 +103,16 @@
     EXPECT_TRUE(status.isInstalled());
     status.bootedVersion = QStringLiteral("1.4.3");
     EXPECT_TRUE(status.isBootedThroughOpenCore());
+    // A receipt time without a version does not count as installed.
+    status = PatcherStatus();
+    status.installedAt = QDateTime::fromSecsSinceEpoch(1712345678, Qt::UTC);
+    EXPECT_FALSE(status.isInstalled());
+    for (const auto &entry : textFields) {
+        PatcherStatus alone;
+        alone.*entry.field = QStringLiteral("1.4.3");
+        EXPECT_EQ(alone.isInstalled(), entry.installed) << entry.name;
+        EXPECT_EQ(alone.isBootedThroughOpenCore(), entry.booted) << entry.name;
+    }
 }
 
 TEST(PatcherStatusTest, JsonWritesTheSetListAlwaysAndOptionalsOnlyWhenPresent)
@@ -89,16 +123,26 @@
     // The list key is required when reading, which is why it is written even when the list is
     // empty.
     EXPECT_THROW((void)patcherStatusFromJson(JsonReader(QJsonObject())), JsonDecodeError);
+    // Null or a bare text under the key is refused like a missing one.
+    QJsonObject refused;
+    refused.insert(QStringLiteral("rootPatchSets"), QJsonValue::Null);
+    EXPECT_THROW((void)patcherStatusFromJson(JsonReader(refused)), JsonDecodeError);
+    refused.insert(QStringLiteral("rootPatchSets"), QStringLiteral("Graphics"));
+    EXPECT_THROW((void)patcherStatusFromJson(JsonReader(refused)), JsonDecodeError);
+}
 
+TEST(PatcherStatusTest, JsonKeepsAFullRecord)
+{
+    // The four versions differ, so that one read into another's field breaks the round trip.
     PatcherStatus full;
     full.installedVersion = QStringLiteral("1.4.3");
     // 1712345678 seconds after the epoch is 19:34:38 UTC on 5 April 2024, the text expected in the
     // JSON below.
     full.installedAt = QDateTime::fromSecsSinceEpoch(1712345678, Qt::UTC);
-    full.appVersion = QStringLiteral("1.4.3");
-    full.bootedVersion = QStringLiteral("1.4.3");
+    full.appVersion = QStringLiteral("1.4.2");
+    full.bootedVersion = QStringLiteral("1.4.1");
     full.bootedModel = QStringLiteral("MacBookPro11,1");
-    full.rootPatchVersion = QStringLiteral("1.4.3");
+    full.rootPatchVersion = QStringLiteral("1.4.0");
     full.rootPatchedAt = QStringLiteral("April 05, 2024 @ 10:14:38");
     full.rootPatchOS = QStringLiteral("23.4 (23E214)");
     full.rootPatchSets = {QStringLiteral("Intel Ivy Bridge Graphics")};
@@ -107,5 +151,24 @@
     EXPECT_EQ(patcherStatusFromJson(JsonReader(json)), full);
 }
 
+TEST(PatcherStatusTest, JsonCarriesEachOptionalTextByItself)
+{
+    for (const auto &entry : textFields) {
+        PatcherStatus alone;
+        alone.*entry.field = QStringLiteral("1.4.3");
+        QJsonObject json = toJson(alone);
+        ASSERT_EQ(json.size(), 2) << entry.name;
+        EXPECT_EQ(patcherStatusFromJson(JsonReader(json)), alone) << entry.name;
+        // Beside the set list, the one key left is the field's own. Null under it reads as absent,
+        // while a number is refused.
+        QStringList keys = json.keys();
+        keys.removeOne(QStringLiteral("rootPatchSets"));
+        json.insert(keys.constFirst(), QJsonValue::Null);
+        EXPECT_EQ(patcherStatusFromJson(JsonReader(json)), PatcherStatus()) << entry.name;
+        json.insert(keys.constFirst(), 14);
+        EXPECT_THROW((void)patcherStatusFromJson(JsonReader(json)), JsonDecodeError) << entry.name;
+    }
+}
+
 } // namespace
 } // namespace corbelan
